The crash simulation in the category edit tests stops the program cleanly before a file operation. When the stop falls on a write, none of its bytes reach the file, so no run leaves behind a write that was cut off partway, although a real crash can do that. Please cover editing a category's name and code when the crash cuts a write in half. After the next start completes any pending change, both data files must be old if the note was not yet in place, and both new if it was. The existing crash tests should keep simulating what they simulate now.

CrashingFileOps models a crash as a stop at the call numbered crashAt. Its PWrite calls Step first, and Step throws Crash once the count reaches crashAt, so the real write is never made for that call. If the stop falls one call later, the write has already gone through real_ with all the bytes it was given. A loop over crashAt therefore sees the file before a write and after it, but never a file that holds only part of the data.

That middle state matters for this command. The change is written down in a note, and then the category file and the ledger are each replaced through a work file. The safety of this order rests on two things: an incomplete work file is never taken for a finished one, and an old work file does not get in the way of the next attempt. A partly written work file tests both more sharply than an empty one, because it contains bytes that look like records.

The category file after the change makes a concrete example. It has three records, AB, AU and IN, and a category record is 18 bytes long, so the content is 54 bytes. Assume that it goes out in one PWrite. Today, with crashAt on that call, the work file receives 0 bytes, and with crashAt one higher it holds all 54. With tearing switched on, the first case leaves 27 bytes, which is one whole record and half of the next.

I make tearing an optional second constructor argument that is false by default. Always tearing would be shorter, but then a stop on a write would no longer leave the file without any of that write's bytes, and the existing tests would lose that case. With the default, a construction that passes only crashAt behaves as it does now. Scripting a short write through the other test double does not help either, because the program would be told about the short count and could carry on, whereas here it has to stop.

The tear belongs in PWrite, before Step, because Step knows nothing of the descriptor or the data. The condition compares calls_ + 1 with crashAt_ for equality, so only the write on which the stop falls is torn. Any write tried later during clean-up finds a higher count, puts nothing into the file and throws in Step as before. If the count reaches crashAt in Close, no write is torn in that run, which is right, since the stop did not fall on a write. Two comments say that the stopped call has no effect, so both need to mention the exception.

The new test needs to know whether a run really tore something, so tore_ is set from the result of the half write and is true only when at least one byte was written. Runs that stopped at another kind of operation are skipped, because they behave exactly as they do without tearing. The loop ends at the first run that finishes before reaching crashAt.

For the torn runs I can ask for more than old or new. If the write of the note was torn, tempcode.$$$ is not in place yet and both files must come out old. If a write for one of the data files was torn, the note is already there and the completion must make both files new. The test looks for the note before completing, picks the expected bytes from that, and afterwards checks that the note is gone. I do not require that the directory holds nothing else, since a torn work file for the note probably stays until the next change replaces it, and that is harmless.

Finally, the test must not pass merely because nothing was torn. It counts torn runs without a note and torn runs with one, and expects at least one of the first and at least two of the second, for the category file and the ledger. I use lower bounds and not exact counts, because how many PWrite calls a file takes is a detail of the store that this test has no reason to fix.

@@ -417,7 +417,8 @@
 // The file operations of the program up to a crash: the call `crashAt`
 // (counted from 1) and every later one have no effect, and the program stops
 // there (a Crash is thrown). Closing still closes, as the system does for a
-// process that died.
+// process that died. With tearWrites, a write that the crash falls on still
+// puts the first half of its bytes into the file.
 struct Crash {};
 
 // Passes the calls on to the real file system and counts them. With crashAt one higher in each
@@ -425,8 +426,11 @@
 // crashed() stays false and a loop over crashAt can end.
 class CrashingFileOps : public FileOps {
  public:
-  explicit CrashingFileOps(int crashAt) : crashAt_(crashAt) {}
+  explicit CrashingFileOps(int crashAt, bool tearWrites = false)
+      : crashAt_(crashAt), tearWrites_(tearWrites) {}
   bool crashed() const { return calls_ >= crashAt_; }
+  // Whether the crash fell on a write and left part of it in the file.
+  bool tore() const { return tore_; }
   int calls() const { return calls_; }
 
   int Open(const fs::path& f, int flags, mode_t mode) override {
@@ -445,6 +449,8 @@
     return real_.PRead(fd, b, n, at);
   }
   long PWrite(int fd, const void* d, std::size_t n, std::uint64_t at) override {
+    // Equal, not >=: a write tried after the crash must leave nothing at all.
+    if (tearWrites_ && calls_ + 1 == crashAt_) tore_ = real_.PWrite(fd, d, n / 2, at) > 0;
     Step();
     return real_.PWrite(fd, d, n, at);
   }
@@ -500,13 +506,15 @@
  private:
   void Step() {
     // The count goes up before the real call, so crashAt 1 stops the first operation before it has
-    // any effect. With >= in place of ==, clean-up tried after the crash is stopped as well and
-    // cannot tidy what a dead process would leave.
+    // any effect; only a torn write has left its half by then. With >= in place of ==, clean-up
+    // tried after the crash is stopped as well and cannot tidy what a dead process would leave.
     if (++calls_ >= crashAt_) throw Crash{};
   }
   FileOps& real_ = SystemFileOps();
   int crashAt_;
   int calls_ = 0;
+  bool tearWrites_;
+  bool tore_ = false;
 };
 
 TEST_F(CategoryEditTest, ACrashAtAnyFileOperationLeavesTheOldStateOrTheNewOne) {
@@ -554,6 +562,43 @@
   // Crashes fell both before the note and after it.
   EXPECT_GT(rolledForward, 1);
   EXPECT_GT(rolledBack, 1);
+}
+
+TEST_F(CategoryEditTest, ACrashInsideAWriteLeavesTheOldStateOrTheNewOne) {
+  const std::vector<std::uint8_t> newCats =
+      CategoryFileBytes({{"AB", "Groceries"}, {"AU", "Auto"}, {"IN", "Income"}});
+  int tornBeforeNote = 0, tornAfterNote = 0;
+  for (int crashAt = 1;; ++crashAt) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+    WriteYear();
+    MemoryConsole con;
+    CrashingFileOps crashing(crashAt, true);
+    Session s(con, clock, crashing, dir.path(), 2026);
+    con.press({Ext(scan::Down), kEnter}).type("Groceries").press(kEnter).type("ab");
+    con.press(kEnter);
+    try {
+      EditCategory(s);
+    } catch (const Crash&) {
+    }
+    if (!crashing.crashed()) break;
+    if (!crashing.tore()) continue;  // stopped at another operation, as in the test above
+    const bool noteLeft = fs::exists(dir.path() / "tempcode.$$$");
+
+    MemoryConsole next;
+    Session restarted(next, clock, SystemFileOps(), dir.path(), 2026);
+    EXPECT_TRUE(CompletePendingCategoryChange(restarted));
+    // A torn note was never put in place, so nothing has changed. Any later torn write belongs to
+    // a data file, and the note leads to the new state.
+    EXPECT_EQ(FileBytes("2026CATS.DAT"), noteLeft ? newCats : CategoryFileBytes(categories))
+        << "crash at file operation " << crashAt;
+    EXPECT_EQ(FileBytes("2026CWL.DAT"), LedgerFileBytes(noteLeft ? Recoded("AB") : ledger))
+        << "crash at file operation " << crashAt;
+    EXPECT_FALSE(fs::exists(dir.path() / "tempcode.$$$"));
+    (noteLeft ? tornAfterNote : tornBeforeNote) += 1;
+  }
+  // The note was torn, and so were the category file and the ledger.
+  EXPECT_GE(tornBeforeNote, 1);
+  EXPECT_GE(tornAfterNote, 2);
 }
 
 TEST_F(CategoryEditTest, ACrashWhileCompletingIsCompletedNextTime) {
